The plan of the demo set is spelled out more than once. The move of machine 1005 on the 16th stands both where the audit events get their keys and where the location list is filled, so changing one and forgetting the other leaves audit files that contradict the locations. I want one description of which machine stands where, on which days and with which keys, that both follow. A plan with a machine unplaced or placed twice on a day, with badly divided keys, or with an anomaly outside the month or the keys should not compile. The generated files and location list must stay as they are.

The demo set rests on a small plan: which machine stands at which location, on which days, and which keys are used there. At present that plan is written in two forms. KeysOf turns a machine index and a day into a KeyGroup through a switch, and DemoLocations makes seven AddMachine calls with names, codes, descriptions and dates. Nothing connects the two, although they describe the same facts.

The move of machine 1005 shows the cost best. In KeysOf it is the test day <= 15 under case 4. In DemoLocations it is LocalDayEnd(15, ...) for the assignment at CENTRO and LocalDayStart(16, ...) for the one at OSPEDALE. Three literals have to agree, and one of them is attached to the index 4, whereas the other two are attached to the code "1005".

Suppose someone moves the change of location to the 21st and only touches DemoLocations. On the 18th the list then says that 1005 is at CENTRO, but KeysOf(4, 18) still returns kOspedaleKeys, so its events use keys with indices 14 to 19. Those keys belong to another location, which breaks the idea that a key is used at the machines of its location only. It compiles, and the generated set is quietly wrong.

The switch has a second weakness, its default branch. It is meant for index 5, but any further machine would also land there and draw the keys of OSPEDALE, whatever DemoLocations says about it. A new machine missing from the plan should stop the build instead of receiving a plausible answer.

I therefore want the plan as data. kLocations holds each location's name and its key group, and kAssignments holds one row per stay of a machine: location, machine code, description, first day and last day. KeysOf looks up the row that covers the machine and the day, and DemoLocations walks the same rows. Moving a machine then means changing its rows in one table.

I considered deriving the keys from the CLocationList that DemoLocations fills, since it already holds the assignments. That would make the generator work with local time values instead of days of the month. It would also need a list inside WriteDemoAudit, which takes only a folder, and the list knows nothing about keys. A table shared by both functions is simpler and can be examined by the compiler.

The rows name machines by code rather than by index. The table then reads like the calls it replaces, and the order of kMachines no longer matters to KeysOf. The comparison uses std::string_view, because comparing two const char* values would compare addresses. It is also usable in constant expressions, which the checks need, and the location date header already uses the type, so the language version allows it.

For machine 1005 the results stay equal. On day 15, KeysOf(4, 15) gives first 0 and count 8 today. In the table, the CENTRO row runs from day 1 to day 15, so KeysOf("1005", 15) gives the same group. On day 16 the present code gives first 14 and count 6. The CENTRO row no longer covers that day, the OSPEDALE row starts on it, and the result is again 14 and 6.

That equality matters beyond the group itself. The draw loop picks a key as the group's first index plus a random step below its count, and one generator supplies all the draws. Because the groups are the same and the lookup makes no call to random, the sequence of draws does not shift, and the events come out as before.

For the location list, the rows stand in the order of the present calls, since CLocationList keeps locations in the order in which they were added. The first row gives CENTRO, 1001, Hall, the start of the 1st and the value 2147483647 as its end, exactly as now. The row of 1005 at CENTRO ends at LocalDayEnd(15, ...), also as now. An open stay is marked by kNoLastDay, which is 0 and so cannot be confused with a day of the month.

With the plan in constexpr tables, its consistency can be a matter for static_assert. One check counts, for each machine and each day up to kDays, the rows that cover it and demands exactly one. Another demands that the key groups are not empty, follow one another from index 0 and end at kKeys. A third demands that the planned anomalies lie within the month and name existing keys, because an anomaly for a key index of 20 would otherwise simply never happen. I prefer this to a runtime error, because the tables are fixed when the program is built. The checks do not catch a row whose code is absent from kMachines if it is surplus; a mistyped code in a needed row is caught, since its machine is then left without a location.

KeysOf still needs a return after its loop. The assignment check means that no machine of kMachines reaches it for a day of the month, so I return the whole range of keys there. An empty group would be worse, because random.Next takes a remainder by the count.

One neighbouring detail must not be swept along. The location member of Machine is ID1 field 4, and machine 1005 carries "10" there on every day, even after its move. Deriving that field from the assignments would change the files. I keep the value and rename the member to locationCode, with a comment that it stays the same when the machine moves, so that nobody takes it for the assigned location.

Both public functions keep their signatures, so the demo tool and the tests that call WriteDemoAudit and DemoLocations need nothing new. A test should pin down the joint between the two: for each event of 1005 with a key, the key should belong to the location that the list gives for that day, with the 15th and the 16th as the days to look at. Comparing the files written before and after the rewrite byte for byte is the other check worth making.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "morvello/database/CLocationList.h"
@@ -15,7 +16,8 @@
 
 struct Machine {
     const char* code;
-    const char* location; // ID1 field 4
+    // ID1 field 4, as set in the device: it stays the same when the machine moves.
+    const char* locationCode;
 };
 
 constexpr std::array<Machine, 6> kMachines = {{
@@ -67,25 +69,83 @@
     int first; // index from 0
     int count;
 };
-constexpr KeyGroup kCentroKeys{0, 8};
-constexpr KeyGroup kStazioneKeys{8, 6};
-constexpr KeyGroup kOspedaleKeys{14, 6};
-
-// The keys of a machine on a day (machine 1005 moves from CENTRO to OSPEDALE on the 16th).
-KeyGroup KeysOf(int machine, int day) {
-    switch (machine) {
-    case 0:
-    case 1:
-        return kCentroKeys;
-    case 2:
-    case 3:
-        return kStazioneKeys;
-    case 4:
-        return day <= 15 ? kCentroKeys : kOspedaleKeys;
-    default:
-        return kOspedaleKeys;
-    }
-}
+
+struct Location {
+    const char* name;
+    KeyGroup keys;
+};
+constexpr std::array<Location, 3> kLocations = {{
+    {"CENTRO", {0, 8}},
+    {"STAZIONE", {8, 6}},
+    {"OSPEDALE", {14, 6}},
+}};
+constexpr int kCentro = 0;
+constexpr int kStazione = 1;
+constexpr int kOspedale = 2;
+
+// Where each machine stands on which days of the demo month. The keys of the audit events and
+// the location list both follow this table.
+struct Assignment {
+    int location;        // index in kLocations
+    const char* machine; // code, as in kMachines
+    const char* description;
+    int firstDay;
+    int lastDay; // kNoLastDay when the machine stays
+};
+constexpr int kNoLastDay = 0;
+constexpr std::array<Assignment, 7> kAssignments = {{
+    {kCentro, "1001", "Hall", 1, kNoLastDay},
+    {kCentro, "1002", "Canteen", 1, kNoLastDay},
+    {kCentro, "1005", "Entrance", 1, 15},
+    {kStazione, "1003", "Platform 1", 1, kNoLastDay},
+    {kStazione, "1004", "Waiting room", 1, kNoLastDay},
+    {kOspedale, "1005", "Entrance", 16, kNoLastDay},
+    {kOspedale, "1006", "Ward B", 1, kNoLastDay},
+}};
+
+// True when the assignment is the machine's on the day.
+constexpr bool Covers(const Assignment& assignment, std::string_view machine, int day) {
+    return machine == assignment.machine && day >= assignment.firstDay &&
+           (assignment.lastDay == kNoLastDay || day <= assignment.lastDay);
+}
+
+// The keys of a machine on a day: those of the location where it stands.
+constexpr KeyGroup KeysOf(std::string_view machine, int day) {
+    for (const Assignment& assignment : kAssignments) {
+        if (Covers(assignment, machine, day)) {
+            return kLocations[assignment.location].keys;
+        }
+    }
+    return {0, kKeys}; // no machine of kMachines comes here, see MachinesAssignedOnce
+}
+
+constexpr bool MachinesAssignedOnce() {
+    for (const Machine& machine : kMachines) {
+        for (int day = 1; day <= kDays; ++day) {
+            int found = 0;
+            for (const Assignment& assignment : kAssignments) {
+                found += Covers(assignment, machine.code, day) ? 1 : 0;
+            }
+            if (found != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MachinesAssignedOnce(), "each machine needs exactly one location on each day");
+
+constexpr bool KeysDivided() {
+    int next = 0;
+    for (const Location& location : kLocations) {
+        if (location.keys.first != next || location.keys.count <= 0) {
+            return false;
+        }
+        next += location.keys.count;
+    }
+    return next == kKeys;
+}
+static_assert(KeysDivided(), "each key needs exactly one location");
 
 // A handful of deliberate anomalies, each at a key's first operation from its day on, as an
 // operator meets them: a key whose credit grows at a sale (a tampered key), one that loses more
@@ -103,6 +163,16 @@
     {21, 16, Anomaly::CreditGrowsAtSale},
     {26, 11, Anomaly::LoadAddsMore},
 }};
+
+constexpr bool AnomaliesWithinPlan() {
+    for (const PlannedAnomaly& anomaly : kAnomalies) {
+        if (anomaly.day < 1 || anomaly.day > kDays || anomaly.key < 0 || anomaly.key >= kKeys) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AnomaliesWithinPlan(), "an anomaly needs a day of the month and an existing key");
 
 // An operation drawn for a machine before the day's operations are put in time order.
 struct Drawn {
@@ -129,7 +199,7 @@
     for (int day = 1; day <= kDays; ++day) {
         std::vector<Drawn> drawn;
         for (int m = 0; m < static_cast<int>(kMachines.size()); ++m) {
-            const KeyGroup keys = KeysOf(m, day);
+            const KeyGroup keys = KeysOf(kMachines[m].code, day);
             int seconds = 7 * 3600 + random.Next(3600);
             const int count = 12 + random.Next(25);
             for (int e = 0; e < count && seconds < 22 * 3600; ++e) {
@@ -199,7 +269,7 @@
             // Read at 23:00 of the day.
             std::fprintf(out, "DXS*DEMO%06d*VA*V0/6*1\r\nST*001*0001\r\n", readNumber);
             std::fprintf(out, "ID1*%s*TVX RV330S*0*%s*V2.10**6*0\r\nID4*2*39*1\r\n", machine.code,
-                         machine.location);
+                         machine.locationCode);
             std::fprintf(out, "CA3*1000*500*500*0\r\nEA3*%d*%02d%02d%02d*2300\r\n", readNumber, kYear % 100,
                          kMonth, day);
             std::fprintf(out, "MR5*%zu\r\n", read.size() + 1);
@@ -219,17 +289,15 @@
 void DemoLocations(CLocationList& list) {
     using morvello::LocalDayEnd;
     using morvello::LocalDayStart;
-    const std::uint32_t start = LocalDayStart(1, kMonth, kYear);
-    const std::uint32_t middle = LocalDayEnd(15, kMonth, kYear);
-    const std::uint32_t after = LocalDayStart(16, kMonth, kYear);
     const std::uint32_t noEnd = 2147483647u;
-    list.AddMachine("CENTRO", "1001", "Hall", start, noEnd);
-    list.AddMachine("CENTRO", "1002", "Canteen", start, noEnd);
-    list.AddMachine("CENTRO", "1005", "Entrance", start, middle);
-    list.AddMachine("STAZIONE", "1003", "Platform 1", start, noEnd);
-    list.AddMachine("STAZIONE", "1004", "Waiting room", start, noEnd);
-    list.AddMachine("OSPEDALE", "1005", "Entrance", after, noEnd);
-    list.AddMachine("OSPEDALE", "1006", "Ward B", start, noEnd);
+    for (const Assignment& assignment : kAssignments) {
+        const std::uint32_t start = LocalDayStart(assignment.firstDay, kMonth, kYear);
+        const std::uint32_t end = assignment.lastDay == kNoLastDay
+                                      ? noEnd
+                                      : LocalDayEnd(assignment.lastDay, kMonth, kYear);
+        list.AddMachine(kLocations[assignment.location].name, assignment.machine,
+                        assignment.description, start, end);
+    }
 }
 
 } // namespace morvellodemo
